Thumbnail work goes on after nobody wants its result. A picture that is already being made is drawn to the end when a newer one is asked for, and so is one whose layer has been let go of. Destroying the thumbnails object also waits for every picture still queued. In addition, a layer that is let go of and then asked for again can briefly receive the picture made of its old tiles. Unwanted work should stop early, and a picture should reach only the request it was made for. Finished thumbnails must look as they do now.

The present job in `of` compares `*asked` with its own `number` exactly once, before it starts. After that it calls `thumbnailOf`, which has no way of learning that the answer has changed, and then posts the image whatever has happened meanwhile. So a job superseded just after it starts costs as much as one whose picture is used, and the newer job waits behind it, since all these jobs are queued under the same default subject and jobs of one subject run one at a time.

The second gap is in `keepOnly`. It erases the entries of layers that are gone, but it leaves their counters alone. The job holds the counter through its own `shared_ptr`, so the counter outlives the entry and still equals `number`. A queued job for a deleted layer therefore passes its only check and makes a complete picture, which is then dropped because no entry is left to receive it.

The destructor has the same weakness in a more noticeable form. It calls `finish` because jobs capture `this`, and that wait is necessary. However, `finish` runs the jobs that have not begun on the calling thread, and none of them knows that the object is going away. Destroying the object with twenty pictures queued means making all twenty on the main thread before the destructor returns.

The counters also allow a wrong picture. A new entry starts again at 0, so its first job is number 1. Suppose a layer is asked for with tiles A, which gives job 1, is let go of while that job runs, and is then asked for again with tiles B. The new entry has its own counter, and its first job is number 1 too. When the image of A arrives, `take` finds an entry whose number is 1 and accepts it. The picture of B replaces it later, but until then the layer shows pixels of an array it no longer has, and `ready` announces them.

All of this comes down to one missing idea: a request that can be withdrawn, and that can be checked for as long as the work lasts. I therefore introduce a small `Request` class that holds the shared counter and the number it obtained by raising that counter. Its `isWanted` is the comparison the job already makes, so the meaning of the counter does not change. Since the counter only ever goes up, a request that stops being wanted never becomes wanted again, and a job can act on a negative answer without any lock.

To stop in the middle, the drawing code has to be able to ask. I move the body of `thumbnailOf` into a template, `thumbnailWhile`, which takes a callable, and `thumbnailOf` becomes a call that always answers yes. Its declaration and its result stay the same for anyone who calls it directly. A `Request` parameter on `thumbnailOf` itself would have pushed an internal matter into a public signature, and every direct caller would have needed a counter it has no use for.

The question is asked before each row. Asking for each pixel would put an atomic load into the inner loop for little gain, while a row is small, at no more than 256 samples for each of its pixels. Take a square canvas at side 64, which gives an image of 64 rows. If a newer request comes while the first row is being drawn, the present code still draws the other 63 rows and posts the image. With the check in the loop, the job completes the row it is on, gets a negative answer before the second one and returns a null image.

A null image is not a sufficient signal by itself, because the image is also null when memory runs out and `contained` swallows the exception. Today such a failure is still posted, and `ready` follows. I keep that by asking the request again after drawing instead of looking at the image. A job that gave up has a request that is no longer wanted, so it posts nothing, while a job that failed but is still wanted posts its null image as before.

Stopping early cannot starve a layer that changes all the time. A picture superseded during drawing is already discarded on arrival today, because its number no longer matches, so giving up loses nothing that would have been displayed. It only lets the newest job begin sooner.

`keepOnly` now has to raise the counter of every entry it erases. I write it as an explicit loop, since a predicate given to `std::erase_if` that also changes a counter would hide the important part. Entries whose layers are in the set are neither touched nor withdrawn. This matters because the layers model calls `keepOnly` with its current ids, and pictures in progress for those layers must survive the call. The destructor can then call `keepOnly` with an empty set before `finish`. Queued jobs return at their first check, and a running one stops at its next row. The wait itself stays, because a running job still uses `this`.

Raising the counter does not fully cure the wrong picture, because the image of A may already be waiting in the event queue when the layer is let go of. For that reason the posted lambda captures the request and asks it once more on the object's own thread before calling `take`. In the example, letting go raises the old counter from 1 to 2, so the old request answers no even though the new entry's number is 1. Asking there is reliable, since `of` and `keepOnly` should run on that same thread and nothing can come between the question and `take`. The number is still passed on, because the signature of `take` requires it.

The alternative would be to number jobs across the whole object, so that no two entries ever share a number. That would cure the wrong picture, but the counter of an erased entry would still stand at its old value, and jobs for deleted layers would still run to the end. It would also need a new member in the class. The request handles both problems with the counter that each entry already has.

A test should pin down the return of a layer. It asks for a layer with one array, waits for the preview queue without processing events, lets go of the layer, asks again with a differently coloured array, and then finishes the queue and processes events. Exactly one `ready` should arrive, and the picture should have the second colour, whereas the present code emits `ready` twice. A second test can call `keepOnly` with the layer still in the set while its picture is pending and expect the picture to arrive. Direct calls to `thumbnailOf` should give the same pixels as before, which the existing checks on it probably cover.

@@ -1,10 +1,11 @@
 /*
  * Makes small pictures of layers by averaging tile pixels on the previews background queue, and
  * keeps the latest picture for each layer id. `of` returns the kept image at once. When the tiles'
- * identity or the side differs, it raises the entry's shared job number and queues a job. A job
- * skips itself if a newer number was asked meanwhile; otherwise it posts its image back to this
- * object's thread. There, `take` keeps the image only if it is still the latest and then emits
- * `ready`.
+ * identity or the side differs, it makes a request, which raises the entry's shared job number, and
+ * queues a job for it. Letting go of a layer raises the number too, and so does the end of this
+ * object. A job asks before each row of pixels whether its request is still wanted and gives up if
+ * it is not; otherwise it posts its image back to this object's thread. There, `take` keeps the
+ * image only if it is still the latest and then emits `ready`.
  */
 #include "shell/panels/LayerThumbnails.h"
 
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <memory>
+#include <utility>
 
 namespace qirn {
 
@@ -58,9 +62,25 @@
     return result;
 }
 
-} // namespace
+/// One call for a picture of a layer. It is wanted until the counter of the layer's entry is raised again, by a newer
+/// request or by letting go of the layer. Any thread may ask.
+class Request {
+public:
+    explicit Request(std::shared_ptr<std::atomic<int>> asked)
+        : asked_(std::move(asked)), number_(++*asked_) {}
 
-QImage thumbnailOf(const TileGrid& grid, const TileArray& tiles, int side) {
+    int number() const { return number_; }
+    // The counter only goes up, so a request that is no longer wanted stays so.
+    bool isWanted() const { return *asked_ == number_; }
+
+private:
+    std::shared_ptr<std::atomic<int>> asked_; // before `number_`, which is made from it
+    int number_;
+};
+
+/// The picture that `thumbnailOf` describes, or a null image if `isWanted()` turned false before the last row.
+template <class IsWanted>
+QImage thumbnailWhile(const TileGrid& grid, const TileArray& tiles, int side, const IsWanted& isWanted) {
     const int64_t larger = std::max(grid.width, grid.height);
     const auto reduced = [&](int64_t length) {
         // Scales each side so that the larger one becomes `side`, rounded, and never less than 1.
@@ -74,6 +94,9 @@
     // The image starts transparent, so a layer with no tiles returns at once without sampling.
     if (tiles.holdsNothing()) return image;
     for (int64_t y = 0; y < height; ++y) {
+        // Asked once a row: a row costs at most 256 samples for each of its pixels, so little is
+        // wasted, and the inner loop stays free of atomic reads.
+        if (!isWanted()) return QImage();
         uint8_t* row = image.scanLine(static_cast<int>(y));
         for (int64_t x = 0; x < width; ++x) {
             const auto pixel =
@@ -84,7 +107,16 @@
     return image;
 }
 
+} // namespace
+
+QImage thumbnailOf(const TileGrid& grid, const TileArray& tiles, int side) {
+    return thumbnailWhile(grid, tiles, side, [] { return true; });
+}
+
 LayerThumbnails::~LayerThumbnails() {
+    // Withdraws all requests first: `finish` runs the jobs that have not begun on this thread, and
+    // nobody will see their pictures.
+    keepOnly({});
     // Jobs capture `this`, so none may still be running once the object is gone.
     BackgroundQueue::previews().finish();
 }
@@ -98,17 +130,26 @@
     if (!isCurrent) {
         entry.tiles = tiles;
         entry.side = side;
-        // The job holds the shared counter rather than the entry, so it can still read the counter
-        // after `keepOnly` has erased the entry.
-        const int number = ++*entry.asked;
-        BackgroundQueue::previews().run([this, layer, grid, tiles, side, number, asked = entry.asked] {
-            // A job that was superseded before it began does no work.
-            if (*asked != number) return;
+        // The job holds the request rather than the entry, so it can still ask it after `keepOnly`
+        // has erased the entry.
+        const Request request(entry.asked);
+        BackgroundQueue::previews().run([this, layer, grid, tiles, side, request] {
+            const auto isWanted = [&] { return request.isWanted(); };
+            // A job whose request was superseded or withdrawn before it began does no work.
+            if (!isWanted()) return;
             QImage image;
-            contained([&] { image = thumbnailOf(grid, tiles, side); });
+            contained([&] { image = thumbnailWhile(grid, tiles, side, isWanted); });
+            // Asks the request, not the image, which is null too when memory ran out.
+            if (!isWanted()) return;
             // Queued, so that `take` runs on this object's thread, where `entries_` is used.
             QMetaObject::invokeMethod(
-                this, [this, layer, number, image] { take(layer, number, image); }, Qt::QueuedConnection);
+                this,
+                [this, layer, request, image] {
+                    // The number alone does not do: it starts anew when a layer that was let go of
+                    // comes back, and this image may be of the tiles it had before.
+                    if (request.isWanted()) take(layer, request.number(), image);
+                },
+                Qt::QueuedConnection);
         });
     }
     return entry.image;
@@ -123,7 +164,15 @@
 }
 
 void LayerThumbnails::keepOnly(const std::set<QUuid>& layers) {
-    std::erase_if(entries_, [&](const auto& entry) { return !layers.contains(entry.first); });
+    for (auto entry = entries_.begin(); entry != entries_.end();) {
+        if (layers.contains(entry->first)) {
+            ++entry;
+            continue;
+        }
+        // Withdraws the latest request, whose job may be waiting or running and shares the counter.
+        ++*entry->second.asked;
+        entry = entries_.erase(entry);
+    }
 }
 
 } // namespace qirn
